The voice player tests make the back end refuse a stream with the same signal handler, copied out four times, so a new case about the downloaded copy starts with another copy of it. Two behaviours of that fallback are also untested: what taps do when the stream is refused late and the copy is still downloading, and whether two messages with the same URL keep separate copies. Please have one shared way to refuse a stream, optionally late, and cover both behaviours. A stray tap must not start a second load or download.

The four blocks that refuse a stream all do the same job. Each declares an `armed` flag, connects a lambda to `stateChanged`, waits until `fakeOf` returns a playback, sets `failNextUrl` to "refused" and raises the flag. Two of them belong to the two loads of the same message, one belongs to the test with the `fault` column, and one to the test that chooses a `target` service. The only real difference between them is the name of the state, which is `again` in one case and `state` in the others.

The handler is needed because the playback does not exist before the first tap. A test therefore cannot take the fake and set a fault on it in advance. It has to act on a signal that arrives after the playback is created and before its first open. That is easy to get wrong, so it is better explained and written once than repeated in front of each `awaitTask`.

The `armed` flag matters as well. `stateChanged` goes on firing during the fallback, and the fake clears `failNextUrl` when it throws. Without the flag, a later signal would set the refusal again, and it would then hit a later open that is supposed to succeed. One of the present blocks says this in a comment, while the others rely on the reader knowing it. A shared helper keeps that reason next to the flag.

I put the handler into `refuseFirstStream`, beside `fakeOf` and `copy`. It takes the state by reference and keeps `armed` inside the lambda as an init-capture, which makes the lambda `mutable`. The flag then lives exactly as long as the connection, and no test needs a local variable for it. The captured reference to the state is safe, because the state is the sender: when it is destroyed, the connection goes with it.

I considered a more general helper that takes a callback and runs it once on the new playback. It would cover any preparation of the fake, but each of these four places would still have to spell out the same assignment inside its own lambda. What they share is the refusal, so I name the helper after the refusal. Tests that prepare the fake in some other way can keep their own handlers.

Another option is to test `fake->calls.isEmpty()` instead of keeping a flag. That works until a test clears the recorded calls in order to look at a second tap. The list is then empty again, and the fault would be set a second time. The flag does not depend on what a test does with `calls`, so I keep it.

The helper has one parameter besides the state, `held`, which is false by default. It is assigned to `holdNextOpen`, so that the open waits for `release()` before it is refused. For the four existing uses it writes false, which is already the initial value in the fake, so those loads run as they do today. With true, the refusal arrives at a moment the test chooses, and that is what the first new case needs.

That case concerns taps during the whole fallback. The existing uses call `awaitTask` on `toggleTask()` and look at the state only when the load is over, so they say nothing about taps in between. The fallback has two waits: the stream that has not answered yet, and the download of the copy after the refusal. A player that dropped its loading flag between those two waits would accept a tap in the second one and could start a second load.

`tapsDuringTheFallbackAreIgnored` goes through both waits. The first tap records "url" and stays pending, and another tap must leave `kinds()` at just "url". After `release()` the refused open sets the fake back to `Idle`, which the test waits for. At that point the state must still be loading and its icon must still be "play". Two more taps must again leave the list at "url". Once the load ends, the list must read "url", "file", "start", and the service must have seen one request under "/media/".

To hit the download with a tap, the test needs it to last for a while. `delayNext` with 500 milliseconds on the "/media/" prefix does that. The test does not wait for the request to appear in the service's log, because I would first have to check whether a delayed request is logged on arrival or only when it is answered. Waiting for `Idle` avoids the question: the fake leaves that state only when the file is opened, which cannot happen before the delayed answer. The interval is far longer than one polling step of `QTRY_VERIFY`, so the taps should land inside it even on a slow machine.

The end of that case also checks that the copy behaves like a loaded stream. One tap turns the icon back to "play" and the next resumes, so the list grows to "url", "file", "start", "pause", "start". If the player forgot that it had loaded from the copy, a second "url" or "file" would appear there. The captured output must contain the fallback message once, which shows that the ignored taps did not run a fallback of their own.

The second case, `copiesAreKeptPerMessage`, deals with the place of the copy. `copyPath` takes the attachment id, and `copy()` passes `kVoiceId`, so the existing fallback tests look at one id alone. The new test loads two states with the same URL, one with id 4242 and one with 4243, and refuses the stream for both. Each must open the path that belongs to its own id, both files must hold `kClip`, and the request count must be 2. If copies were shared by URL, the second load would open the first message's file and the count would stay at 1.

This complements the neighbouring test, which ends with a count of 1 after loading the same id twice. Together they pin down both halves of the rule: the same message reuses its copy, and another message gets its own. The expected count of 2 relies on neither file existing at the start. The cleaning before each test probably covers both paths, since I expect the copies of all ids to lie in one directory.

No existing check changes. The refusal still has the text "refused", which the printed fallback line contains, and it is still set on the first signal that finds a playback. In the test with two services I keep the comment on why the stream is refused at all, because that reason belongs to the test and not to the helper. The comment about repeated signals moves into the helper, where the flag now is.

@@ -89,6 +89,20 @@
   // during a load check the result before using it.
   FakeAudioPlayback* fakeOf(VoicePlayerState& state) { return qobject_cast<FakeAudioPlayback*>(state.playback()); }
   QString copy() const { return VoicePlayerState::copyPath(kVoiceId); }
+
+  // Makes the back end refuse the first stream of a state that has not been tapped yet, so its load
+  // goes on to the downloaded copy. With held, the refusal comes only after the fake's release().
+  void refuseFirstStream(VoicePlayerState& state, bool held = false) {
+    connect(&state, &VoicePlayerState::stateChanged, this, [this, &state, held, armed = false]() mutable {
+      // Signals keep coming during the fallback. Without the flag the failure could be planted
+      // again after it was used up, and would hit a later open.
+      FakeAudioPlayback* fake = fakeOf(state);
+      if (armed || !fake) return;
+      armed = true;
+      fake->holdNextOpen = held;
+      fake->failNextUrl = QStringLiteral("refused");
+    });
+  }
 
  private slots:
   void initTestCase() {
@@ -198,15 +212,7 @@
       // nothing with it except the copy on disk.
       auto state = newState();
       test::StdoutCapture out;
-      bool armed = false;
-      connect(state.get(), &VoicePlayerState::stateChanged, this, [&] {
-        // Signals keep coming during the fallback. Without the flag the failure could be planted
-        // again after it was used up, and would hit a later open.
-        if (auto* fake = fakeOf(*state); fake && !armed) {
-          fake->failNextUrl = QStringLiteral("refused");
-          armed = true;
-        }
-      });
+      refuseFirstStream(*state);
       test::awaitTask(state->toggleTask());
       const QString printed = out.text();
       FakeAudioPlayback* fake = fakeOf(*state);
@@ -223,13 +229,7 @@
     // Finishes deferred deletions from the first half before the second state is created.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto again = newState();
-    bool armed = false;
-    connect(again.get(), &VoicePlayerState::stateChanged, this, [&] {
-      if (auto* fake = fakeOf(*again); fake && !armed) {
-        fake->failNextUrl = QStringLiteral("refused");
-        armed = true;
-      }
-    });
+    refuseFirstStream(*again);
     test::StdoutCapture out;
     test::awaitTask(again->toggleTask());
     QVERIFY(out.text().startsWith(QStringLiteral("Голосовое: стрим не пошёл (refused)")));
@@ -237,6 +237,62 @@
     // The log was not cleared between the halves, so a count still at 1 shows that the second
     // fallback opened the existing copy without downloading it.
     QCOMPARE(_service->requestCount(QStringLiteral("/media/")), 1);
+  }
+
+  // Taps change nothing during the whole load: neither while the stream is pending nor, after its
+  // refusal, while the copy is downloaded. The copy then pauses and resumes like a stream.
+  void tapsDuringTheFallbackAreIgnored() {
+    auto state = newState();
+    refuseFirstStream(*state, true);
+    // Keeps the download under way long enough for the taps below to fall into it.
+    _service->delayNext(500, QStringLiteral("/media/"));
+    test::StdoutCapture out;
+    state->toggle();
+    FakeAudioPlayback* fake = fakeOf(*state);
+    QVERIFY(fake);
+    state->toggle();
+    QVERIFY(state->loading());
+    QCOMPARE(fake->kinds(), QStringList({"url"}));
+
+    fake->release();
+    // The refused open leaves the fake idle until the copy is opened, which the delay puts off.
+    QTRY_VERIFY(fake->processingState() == ProcessingState::Idle);
+    QVERIFY(state->loading());
+    QCOMPARE(state->icon(), QStringLiteral("play"));
+    state->toggle();
+    state->toggle();
+    QCOMPARE(fake->kinds(), QStringList({"url"}));
+
+    QTRY_VERIFY(!state->loading());
+    // One fallback, one download and one start, however often the button was tapped.
+    QCOMPARE(out.text().count(QStringLiteral("качаю файл")), 1);
+    QCOMPARE(fake->kinds(), QStringList({"url", "file", "start"}));
+    QCOMPARE(_service->requestCount(QStringLiteral("/media/")), 1);
+    state->toggle();
+    QCOMPARE(state->icon(), QStringLiteral("play"));
+    state->toggle();
+    QCOMPARE(fake->kinds(), QStringList({"url", "file", "start", "pause", "start"}));
+  }
+
+  // Each message has a copy of its own, even when two of them carry the same URL.
+  void copiesAreKeptPerMessage() {
+    constexpr qint64 kOtherId = kVoiceId + 1;
+    const QString otherCopy = VoicePlayerState::copyPath(kOtherId);
+    QVERIFY(otherCopy != copy());
+    test::StdoutCapture out;
+    for (const qint64 id : {kVoiceId, kOtherId}) {
+      auto state = newState();
+      state->setAttachmentIdValue(double(id));
+      refuseFirstStream(*state);
+      test::awaitTask(state->toggleTask());
+      QVERIFY(state->loaded());
+      QCOMPARE(fakeOf(*state)->calls.at(1).source, VoicePlayerState::copyPath(id));
+    }
+    out.text();
+    QCOMPARE(readFile(copy()), kClip);
+    QCOMPARE(readFile(otherCopy), kClip);
+    // A copy shared by URL would have saved the second request.
+    QCOMPARE(_service->requestCount(QStringLiteral("/media/")), 2);
   }
 
   // A failed or cut download leaves no file; an empty copy counts as missing.
@@ -264,13 +320,7 @@
     if (fault == QLatin1String("cut")) _service->cutNext(QStringLiteral("/media/"));
     if (fault == QLatin1String("500")) _service->failNext(500, {}, QStringLiteral("/media/"));
     auto state = newState();
-    bool armed = false;
-    connect(state.get(), &VoicePlayerState::stateChanged, this, [&] {
-      if (auto* fake = fakeOf(*state); fake && !armed) {
-        fake->failNextUrl = QStringLiteral("refused");
-        armed = true;
-      }
-    });
+    refuseFirstStream(*state);
     test::StdoutCapture out;
     test::awaitTask(state->toggleTask());
     const QString printed = out.text();
@@ -450,15 +500,9 @@
     serveClip(other);
     LocalService& target = elsewhere ? other : *_service;
     auto state = newState(mediaUrl(target));
-    bool armed = false;
-    connect(state.get(), &VoicePlayerState::stateChanged, this, [&] {
-      if (auto* fake = fakeOf(*state); fake && !armed) {
-        // Refusing the stream makes one tap use both routes, so the headers of the stream and
-        // those of the download are checked in the same run.
-        fake->failNextUrl = QStringLiteral("refused");
-        armed = true;
-      }
-    });
+    // Refusing the stream makes one tap use both routes, so the headers of the stream and those of
+    // the download are checked in the same run.
+    refuseFirstStream(*state);
     test::StdoutCapture out;
     test::awaitTask(state->toggleTask());
     out.text();
